The tests for building on a street only exercise the monopoly rule switched on. With that option off, a player may build on a street without owning the rest of its colour, and out of step with it, yet neither the selection cases, the refusal reasons nor the Construir action cover this. Uneven groups are also missing from the selection cases. Please cover building with the option off, and uneven groups with it on. Also check that the menu item and the button agree with the reason given, so a greyed command always has an explanation.

The tests here describe what a selected square lets a player do, and building is the command that depends most on a game option. TMesaEmJogo, the table these cases start from, begins with OpcaoMonopolio set to true. A case that does not change the option therefore speaks only about the stricter rule. None of the building cases around the places I want to touch turns it off, so the looser rule has no expectation of its own there.

The header of Regras.h states the rule I have to pin down. A building needs a street of the player's own, unmortgaged and below a hotel. With the monopoly option, the whole group must also be the player's and be built evenly. That last part is conditional, and a mistake in the condition is easy to make: if the engine applied the group check regardless of the option, every case that keeps the option on would still pass.

The selection table has a second gap, with the option on. Its neighbouring cases are a street with two houses in a level group, where both building and selling a building are on, and a hotel beside a street with four houses, where only selling a building is on. In the hotel case, building is off for two reasons at once, the hotel and the uneven group. It cannot show that unevenness alone greys the command.

So I add two cases where only the balance of the group differs. With two houses on 17 and one on 19, selecting 17 should leave building off and selling a building on, because 17 has the most. With one house on 17 and two on 19, the two answers swap: building is on and selling a building is off. Mortgaging stays on in both cases, and selling the bare square stays off because there are houses on it.

Three more rows switch the option off. A lone bare street 1 should offer selling, mortgaging and building. Street 17 with two houses beside 19 with one should now allow both building and selling a building, where the same squares under the rule allow only the second. A mortgaged lone street should still offer nothing but lifting the mortgage. I leave out selling a building from the street that is behind when the option is off, because the wording in the header does not settle whether evenness still applies there.

I set the option inside each preparation lambda instead of adding a column to TCaso. The lambda already receives the whole table and can write to m.e, so a new field would only give every row a value that nearly all of them share. It also keeps the exception next to the squares it concerns. The loop that runs each row from a fresh table and again after all commands were on needs no change.

The reasons table needs the same treatment. Its present case for uneven building puts one house on 38 and two on 39, and expects the sentence saying that another street of the colour has fewer. With the option off, the same houses should give nullptr. Owning 39 alone should give nullptr too. Mortgage and hotel do not depend on the option, so a lone 39 should still be refused with the mortgage sentence when mortgaged, and with the hotel sentence when it holds five buildings.

The comment above that test promises that a greyed command has a reason and that an enabled one has none. The present check compares PorqueNaoConstroi only with Regras::PodeCasa. Those are two plain functions of the state, and neither is the switch that the player sees. I select the square in each case and compare the reason with both MenuConstruir and BotConst. Menu items and their toolbar twins are separate controls whose states are set one by one, so checking only the menu would leave the button free to disagree.

That comparison is safe for all the rows because Ana is player 1 and is on turn when the table is set up, and the reason is also asked for player 1. Selecting a square changes neither ownership nor buildings, so the reason read before the selection still describes the same position. I keep the existing comparison with PodeCasa, since it catches a disagreement between the two functions directly.

Command states alone do not prove that the action follows the option, so I also want a test that builds. It gives Ana street 1 alone and enough money for five buildings plus 1000. With the option off, each Construir should raise Casas by one and cost PrecoCasa, going from no buildings to five, after which the command is off because the street has a hotel. With the option on, the command should be off from the start, and running the action anyway should leave Retrato unchanged.

In that test I select the street again after every building. The command states are then read from a fresh selection, which is the behaviour this group of tests is about. Whether Construir refreshes the switches by itself is probably true, but it is a separate question, and I do not want this test to rest on it. Taking the price from Posicoes instead of writing a number means the check follows the board's data.

Nothing in the program changes, and no existing expectation is removed or loosened. The opening comment should mention that selections are covered with the monopoly rule and without it, and the comment above the reasons test should say that the rest of the colour is no reason without the rule. The main thing to confirm is that the selection handler consults the same building rule as Regras::PodeCasa, which it probably does. If it did not, the new comparison with the two controls is where the difference would appear.

@@ -1,6 +1,7 @@
 // The command switches: which property commands a square selection turns
-// on, that no command acts while off or while the dice roll or a pawn
-// moves, and command states that must not change at the wrong moment.
+// on, with the monopoly rule and without it, that no command acts while off
+// or while the dice roll or a pawn moves, and command states that must not
+// change at the wrong moment.
 #include "JogoTeste.h"
 #include "Regras.h"
 
@@ -42,6 +43,19 @@
          {true, true, false, true, false, false, false}},
         {"own street with two houses", [](TMesaEmJogo& m) { m.Da(17, 1, 2), m.Da(19, 1, 2); }, 17,
          {true, false, false, true, false, true, true}},
+        {"own street ahead of its group", [](TMesaEmJogo& m) { m.Da(17, 1, 2), m.Da(19, 1, 1); }, 17,
+         {true, false, false, true, false, false, true}},
+        {"own street behind its group", [](TMesaEmJogo& m) { m.Da(17, 1, 1), m.Da(19, 1, 2); }, 17,
+         {true, false, false, true, false, true, false}},
+        {"own bare street, part of its group, no monopoly rule",
+         [](TMesaEmJogo& m) { m.e.OpcaoMonopolio = false, m.Da(1, 1); }, 1,
+         {true, true, false, true, false, true, false}},
+        {"own street ahead of its group, no monopoly rule",
+         [](TMesaEmJogo& m) { m.e.OpcaoMonopolio = false, m.Da(17, 1, 2), m.Da(19, 1, 1); }, 17,
+         {true, false, false, true, false, true, true}},
+        {"own mortgaged street, no monopoly rule",
+         [](TMesaEmJogo& m) { m.e.OpcaoMonopolio = false, m.Da(1, 1, 0, true); }, 1,
+         {true, false, false, false, true, false, false}},
         {"own street with a hotel", [](TMesaEmJogo& m) { m.Da(17, 1, 5), m.Da(19, 1, 4); }, 17,
          {true, false, false, true, false, false, true}},
     };
@@ -85,6 +99,39 @@
         EXPECT_EQ(m.e.TerrenoSel, caso.q);
         EXPECT_TRUE(m.SemComandosDeTerreno());
         EXPECT_EQ(m.janela.TituloTerreno, Posicoes[1].Nome);
+    }
+}
+
+// Without the monopoly rule a street alone of its group takes buildings up
+// to the hotel, each one paid for; with the rule it takes none.
+TEST(Selecao, RuaSozinhaSoRecebeCasasSemMonopolio) {
+    const TAcao seleciona{.Tipo = TTipoAcao::Seleciona, .Posicao = 1};
+    const TAcao constroi{.Tipo = TTipoAcao::Construir, .Posicao = 1};
+    const int precoCasa = Posicoes[1].PrecoCasa;
+    for (bool monopolio : {false, true}) {
+        SCOPED_TRACE(monopolio ? "monopoly rule" : "no monopoly rule");
+        TMesaEmJogo m;
+        m.e.OpcaoMonopolio = monopolio;
+        m.Da(1, 1);
+        m.Dinheiro(1) = 5 * precoCasa + 1000;
+        m.jogo.Executa(seleciona);
+        if (monopolio) {
+            const std::string antes = m.Retrato();
+            EXPECT_FALSE(m.jogo.Habilitado(TControle::MenuConstruir));
+            m.jogo.Executa(constroi);
+            EXPECT_EQ(m.Retrato(), antes);
+            continue;
+        }
+        for (int casas = 1; casas <= 5; ++casas) {
+            SCOPED_TRACE(casas);
+            const int antes = m.Dinheiro(1);
+            ASSERT_TRUE(m.jogo.Habilitado(TControle::MenuConstruir));
+            m.jogo.Executa(constroi);
+            EXPECT_EQ(m.e.Terrenos[1].Casas, casas);
+            EXPECT_EQ(m.Dinheiro(1), antes - precoCasa);
+            m.jogo.Executa(seleciona);
+        }
+        EXPECT_FALSE(m.jogo.Habilitado(TControle::MenuConstruir)); // a hotel
     }
 }
 
@@ -211,6 +258,7 @@
 }
 
 // A greyed "Construir" has a reason a player can read; none when it is on.
+// Without the monopoly rule the rest of the colour is no reason.
 TEST(Selecao, PorQueNaoSeConstroi) {
     struct TCaso {
         const char* Nome;
@@ -252,6 +300,31 @@
              m.Da(39, 1, 2);
          },
          39, "As casas vão por igual: outro terreno da cor tem menos."},
+        {"falta um da cor, sem monopólio",
+         [](TMesaEmJogo& m) {
+             m.e.OpcaoMonopolio = false;
+             m.Da(39, 1);
+         },
+         39, nullptr},
+        {"fora de ordem, sem monopólio",
+         [](TMesaEmJogo& m) {
+             m.e.OpcaoMonopolio = false;
+             m.Da(38, 1, 1);
+             m.Da(39, 1, 2);
+         },
+         39, nullptr},
+        {"hipotecado, sem monopólio",
+         [](TMesaEmJogo& m) {
+             m.e.OpcaoMonopolio = false;
+             m.Da(39, 1, 0, true);
+         },
+         39, "Um terreno hipotecado não recebe casas."},
+        {"com hotel, sem monopólio",
+         [](TMesaEmJogo& m) {
+             m.e.OpcaoMonopolio = false;
+             m.Da(39, 1, 5);
+         },
+         39, "Este terreno já tem hotel."},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -259,6 +332,9 @@
         c.Prepara(m);
         const char* motivo = Regras::PorqueNaoConstroi(m.e, 1, c.Casa);
         EXPECT_EQ(motivo == nullptr, Regras::PodeCasa(m.e, 1, c.Casa));
+        m.jogo.Executa({.Tipo = TTipoAcao::Seleciona, .Posicao = c.Casa});
+        EXPECT_EQ(motivo == nullptr, m.jogo.Habilitado(TControle::MenuConstruir));
+        EXPECT_EQ(motivo == nullptr, m.jogo.Habilitado(TControle::BotConst));
         if (c.Motivo)
             EXPECT_STREQ(motivo, c.Motivo);
         else
